Each column of the three seller reports is described in several places. Its head, record key and position stand in one table, its value stands in a separate record map that must repeat the same key, and totals printed under a column repeat its position as bare numbers. A misspelt key or a moved column goes unnoticed until someone reads the printed page.

State each column once, value included, so that the records always hold what the columns print and totals of a column's width follow that column. The printed forms and the records must stay exactly as they are.

Today a `Column` holds a head, a record key, a rect and an alignment. `addHeads` and `addFields` both work from that list, so a head and its detail field cannot drift apart. The value is not part of this. Each builder later assembles a record by hand, as a map of key and text pairs, and the keys there are spelled a second time as string literals. Nothing connects the two spellings except the care of whoever changes them.

The consequence of a mismatch is quiet. If the sales columns said `Comis_paga` and the record said `Comis_pagas`, everything would compile, the head would print, and the detail field would ask for a key that the record does not hold. The lookup would then probably give an invalid value, which prints as empty text. In the sales report that is especially misleading, because `Total_vend` is legitimately blank for a delivery with no sold count, so a blank cell does not look like a fault.

Positions have a similar problem. The sales report places its sold, paid and owed columns at x 230, 452 and 582 with widths 100, 124 and 132. The same six numbers return in the group footer and again in the summary, and 230 also fixes where the footer's rule starts. Widening one column therefore means finding three or four places. The deliveries report repeats 400 and 70 for its card total in the same way.

I want the value to live in the column. `Column` becomes a template over the row type and gains a `value` member, a `std::function` that takes one row and returns the text to print. A new `recordOf` walks the columns and inserts each value under the column's own key. The key that the detail field reads and the key that the record holds are then the same `QString`, so that mismatch can no longer be written for a column.

A template is needed because the sellers' list prints `Seller` rows while the other two reports print `Delivery` rows. The alternative is a plain `Column` whose function captures an index into the list, but that ties every column to a list and makes the lambdas harder to read. Another option is to keep the maps and check them against the columns at run time. That would only report the mistake after it is made, and it would leave the double spelling in place.

I choose `std::function` over a plain function pointer because it also accepts a pointer to a data member. A column that prints a field as it stands can say `&Seller::nome` or `&Delivery::nome`, and only columns that format something need a lambda. The cost is one indirect call per cell, which is small beside formatting the text and laying out the page. I include `<functional>` directly, since this code now uses it by name.

I put `value` between the key and the rect, not at the end. `alignment` has a default and is omitted for left-aligned columns, so it has to stay last. The order has a second benefit: a column written without a value would offer a `QRectF` where a callable is expected, and that does not compile. An incomplete column is therefore caught at build time and cannot become an empty function that throws when the report is built.

One delivery shows that the output holds. Take code 7, 50 cards delivered and a commission of 50 cents per card. The present deliveries map gives `Codvend` "007", `Total_cart` "50", `Comissao` "0,50" and, through `commissionToPay()`, `SaldoApagarComis` "25,00". The new columns call `code3`, `QString::number` and `moneyText` on the same members, so `recordOf` produces those same four texts under the same keys. The running sums `cards` and `commission` stay in the loop and are still computed from the delivery itself.

For the sales report, let the same delivery have 42 cards sold and 1500 cents paid. `Total_vend` is "42", `Comis_paga` is "15,00", and `SaldoDevedor` is 42 times 50 less 1500, which is 600 cents or "6,00". With no sold count, the present map stores an empty `QString` for `Total_vend`, and the column's lambda keeps that same condition. The blank therefore remains a blank and does not turn into "0".

The sales records also carry keys that no detail column prints: the seller's code and name, the event title, and the three `Grupo` totals. I insert these after `recordOf` has filled in the columns. Turning them into columns would be wrong, because `addHeads` and `addFields` would then print them as well. Except for the event title's, their keys are still spelled both in the group bands and in the record, which I accept, as they belong to the group bands and not to the column table. A comment there says who reads them.

For positions, I name the rects that totals share. `cardsRect` serves the deliveries report, and `soldRect`, `paidRect` and `owedRect` serve the sales report. A small `totalRect` takes the x and width of a column and combines them with a top and a height, because the group footer prints its totals 18 high at 6 while the summaries print theirs 20 high at 10. For `soldRect` that gives (230, 6, 100, 18) and (230, 10, 100, 20), exactly the numbers written there now. The footer's rule starts at `soldRect.x()`, which is still 230.

The commission total of the deliveries summary is deliberately different. It starts at 556 where its column starts at 582, and it prints larger text with a currency sign, so it needs the extra room. Forcing it through `totalRect` would narrow it by 26 pixels and change the form. I leave its rect as it is, and the comment above it already explains the difference.

Nothing changes for callers. The three builders keep their signatures and still return a `SellerPrint`, and the write-off and register windows go on using them as they do now. Empty lists also behave as before, because the loops that append records simply do not run. The comment at the top describes hand-built maps whose keys have to match, so it has to be rewritten to describe the single table.

A test should pin the contract and not the mechanism. For each report it can check that the key of every `QRDBText` field on the detail band is present in every record, and that the texts for one known delivery are the ones worked out above. It should include a delivery without a sold count and expect an empty `Total_vend`. For positions, it can compare the x and width of `QRExprGroupSold` and `QRExprSold` with those of the sold column's detail field, and likewise for the paid and owed totals.

@@ -2,13 +2,17 @@
  * Builds the three seller report forms, each as a SellerPrint of a form and its records. Each
  * builder starts an A4 list report and puts a framed title and column heads in a page-header band.
  * It then adds a detail band whose fields print record keys by name, a summary band with totals
- * computed here, and the program footer. The records are built alongside as maps keyed by the same
- * names, so each column's `field` must be a key of the records. Column rects are given at band top
- * 0: the heads shift them down, and the detail fields use them unchanged.
+ * computed here, and the program footer. Each column states its head, its record key, its value for
+ * one seller or delivery and its rect in one place, and the records are filled from the same columns
+ * as the heads and the detail fields. Column rects are given at band top 0: the heads shift them
+ * down, and the detail fields use them unchanged. A total as wide as its column takes its place from
+ * the column's rect.
  */
 #include "sales/sellers/sellerreports.h"
 
 #include "report/listreport.h"
+
+#include <functional>
 
 namespace sales::sellers {
 
@@ -40,12 +44,15 @@
         caption(QStringLiteral("QRLabel1"), title, QRectF(0, 0, kWidth, 36), 14, true, Qt::AlignHCenter));
 }
 
-// One report column: its head text, the record key its detail field prints, its rect at band top
-// 0, and an alignment shared by head and field.
+// One report column over rows of type Row: its head text, the record key its detail field prints,
+// the text that key holds for one row, its rect at band top 0, and an alignment shared by head and
+// field. The value is a member of Row, such as &Seller::nome, or a function of the whole row.
+template <typename Row>
 struct Column
 {
     QString head;
     QString field;
+    std::function<QString(const Row&)> value;
     QRectF rect;
     Qt::Alignment alignment = Qt::AlignLeft;
 };
@@ -53,23 +60,42 @@
 // Draws a 24-high box across the page at `top` and puts each head 3 below it. With top 44 the
 // heads sit at y 47 inside a box spanning 44 to 68. Heads are named QRHead1, QRHead2 and so on in
 // column order.
-void addHeads(Band& band, const QList<Column>& columns, double top)
+template <typename Row>
+void addHeads(Band& band, const QList<Column<Row>>& columns, double top)
 {
     band.add(Element::shapeOf(QStringLiteral("QRShapeHeads"), report::ShapeKind::Rectangle,
                               QRectF(0, top, kWidth, 24)));
     int i = 0;
-    for (const Column& c : columns)
+    for (const Column<Row>& c : columns)
         band.add(caption(QStringLiteral("QRHead%1").arg(++i), c.head, c.rect.translated(0, top + 3), 9, true,
                          c.alignment));
 }
 
 // Fields are named QRDBText1, QRDBText2 and so on in column order and sit at the column rects
 // unchanged.
-void addFields(Band& band, const QList<Column>& columns)
+template <typename Row>
+void addFields(Band& band, const QList<Column<Row>>& columns)
 {
     int i = 0;
-    for (const Column& c : columns)
+    for (const Column<Row>& c : columns)
         band.add(field(QStringLiteral("QRDBText%1").arg(++i), c.field, c.rect, false, c.alignment));
+}
+
+// The record of one row: under each column's key, the text that the column prints for the row.
+template <typename Row>
+QVariantMap recordOf(const QList<Column<Row>>& columns, const Row& row)
+{
+    QVariantMap record;
+    for (const Column<Row>& c : columns)
+        record.insert(c.field, c.value(row));
+    return record;
+}
+
+// The place of a total printed under a column: the column's x and width, with the top and the
+// height that the total's own band gives it.
+QRectF totalRect(const QRectF& column, double top, double height)
+{
+    return QRectF(column.x(), top, column.width(), height);
 }
 
 void addPageFooter(report::Report& r)
@@ -100,11 +126,12 @@
     report::Report& r = print.form;
     // The title given here is read back as r.title for the framed title below.
     r = report::list::a4(QStringLiteral("TQR_LISTARVEND"), QStringLiteral("RELATÓRIO DE VENDEDORES"));
-    const QList<Column> columns = {
-        {QStringLiteral("Cod."), QStringLiteral("Codvend"), QRectF(4, 0, 50, 18)},
-        {QStringLiteral("Vendedor"), QStringLiteral("nome"), QRectF(60, 0, 260, 18)},
-        {QStringLiteral("Cidade/UF"), QStringLiteral("Cidade"), QRectF(326, 0, 250, 18)},
-        {QStringLiteral("Fone"), QStringLiteral("Fone"), QRectF(582, 0, 134, 18)},
+    const QList<Column<Seller>> columns = {
+        {QStringLiteral("Cod."), QStringLiteral("Codvend"), [](const Seller& s) { return code3(s.code); },
+         QRectF(4, 0, 50, 18)},
+        {QStringLiteral("Vendedor"), QStringLiteral("nome"), &Seller::nome, QRectF(60, 0, 260, 18)},
+        {QStringLiteral("Cidade/UF"), QStringLiteral("Cidade"), &Seller::cidade, QRectF(326, 0, 250, 18)},
+        {QStringLiteral("Fone"), QStringLiteral("Fone"), &Seller::fone, QRectF(582, 0, 134, 18)},
     };
     Band header(QStringLiteral("PageHeaderBand1"), BandKind::PageHeader, 74);
     addTitle(header, r.title);
@@ -129,10 +156,7 @@
 
     // One record per seller, in the order received, with the keys the four columns print.
     for (const Seller& s : sellers)
-        print.records.append({{QStringLiteral("Codvend"), code3(s.code)},
-                              {QStringLiteral("nome"), s.nome},
-                              {QStringLiteral("Cidade"), s.cidade},
-                              {QStringLiteral("Fone"), s.fone}});
+        print.records.append(recordOf(columns, s));
     return print;
 }
 
@@ -142,14 +166,20 @@
     report::Report& r = print.form;
     r = report::list::a4(QStringLiteral("TQR_CART_ENTREGA"),
                          QStringLiteral("RELATÓRIO DE ENTREGA DE CARTELAS"));
-    const QList<Column> columns = {
-        {QStringLiteral("Cod."), QStringLiteral("Codvend"), QRectF(4, 0, 44, 18)},
-        {QStringLiteral("Vendedor"), QStringLiteral("nome"), QRectF(52, 0, 250, 18)},
-        {QStringLiteral("Data Entrega"), QStringLiteral("DataEntrega"), QRectF(306, 0, 90, 18)},
-        {QStringLiteral("Quant."), QStringLiteral("Total_cart"), QRectF(400, 0, 70, 18), Qt::AlignRight},
-        {QStringLiteral("Comis.P/Cart."), QStringLiteral("Comissao"), QRectF(476, 0, 100, 18),
-         Qt::AlignRight},
-        {QStringLiteral("Comissão Total"), QStringLiteral("SaldoApagarComis"), QRectF(582, 0, 132, 18),
+    // The quantity column, which the card total of the summary prints under.
+    const QRectF cardsRect(400, 0, 70, 18);
+    const QList<Column<Delivery>> columns = {
+        {QStringLiteral("Cod."), QStringLiteral("Codvend"),
+         [](const Delivery& d) { return code3(d.codvend); }, QRectF(4, 0, 44, 18)},
+        {QStringLiteral("Vendedor"), QStringLiteral("nome"), &Delivery::nome, QRectF(52, 0, 250, 18)},
+        {QStringLiteral("Data Entrega"), QStringLiteral("DataEntrega"),
+         [](const Delivery& d) { return shortDate(d.dataEntrega); }, QRectF(306, 0, 90, 18)},
+        {QStringLiteral("Quant."), QStringLiteral("Total_cart"),
+         [](const Delivery& d) { return QString::number(d.totalCart); }, cardsRect, Qt::AlignRight},
+        {QStringLiteral("Comis.P/Cart."), QStringLiteral("Comissao"),
+         [](const Delivery& d) { return moneyText(d.comissao); }, QRectF(476, 0, 100, 18), Qt::AlignRight},
+        {QStringLiteral("Comissão Total"), QStringLiteral("SaldoApagarComis"),
+         [](const Delivery& d) { return moneyText(d.commissionToPay()); }, QRectF(582, 0, 132, 18),
          Qt::AlignRight},
     };
     Band header(QStringLiteral("PageHeaderBand1"), BandKind::PageHeader, 74);
@@ -169,12 +199,7 @@
         // The line's commission total and the grand total both use commissionToPay, so the grand
         // total equals the sum of the printed lines.
         commission += d.commissionToPay();
-        print.records.append({{QStringLiteral("Codvend"), code3(d.codvend)},
-                              {QStringLiteral("nome"), d.nome},
-                              {QStringLiteral("DataEntrega"), shortDate(d.dataEntrega)},
-                              {QStringLiteral("Total_cart"), QString::number(d.totalCart)},
-                              {QStringLiteral("Comissao"), moneyText(d.comissao)},
-                              {QStringLiteral("SaldoApagarComis"), moneyText(d.commissionToPay())}});
+        print.records.append(recordOf(columns, d));
     }
 
     Band summary(QStringLiteral("SummaryBand1"), BandKind::Summary, 34);
@@ -185,8 +210,8 @@
     // further left, at 556 instead of 582.
     summary.add(caption(QStringLiteral("QRLabelTotal"), QStringLiteral("Total Geral........:"),
                         QRectF(200, 10, 196, 20), 10, true, Qt::AlignRight));
-    summary.add(caption(QStringLiteral("QRExprCards"), QString::number(cards), QRectF(400, 10, 70, 20), 10,
-                        true, Qt::AlignRight));
+    summary.add(caption(QStringLiteral("QRExprCards"), QString::number(cards), totalRect(cardsRect, 10, 20),
+                        10, true, Qt::AlignRight));
     summary.add(caption(QStringLiteral("QRExprCommission"), moneyTextReais(commission),
                         QRectF(556, 10, 158, 20), 10, true, Qt::AlignRight));
     r.addBand(summary);
@@ -203,16 +228,24 @@
     report::Report& r = print.form;
     r = report::list::a4(QStringLiteral("TQR_Vendas"),
                          QStringLiteral("RELATÓRIO GERAL DE VENDAS DE CARTELAS"));
-    const QList<Column> columns = {
-        {QStringLiteral("Data Entrega"), QStringLiteral("DataEntrega"), QRectF(60, 0, 100, 18)},
-        {QStringLiteral("Cart. Vendidas"), QStringLiteral("Total_vend"), QRectF(230, 0, 100, 18),
+    // The three columns with totals: the seller totals and the grand totals both print under them
+    // and take their places from these rects.
+    const QRectF soldRect(230, 0, 100, 18);
+    const QRectF paidRect(452, 0, 124, 18);
+    const QRectF owedRect(582, 0, 132, 18);
+    const QList<Column<Delivery>> columns = {
+        {QStringLiteral("Data Entrega"), QStringLiteral("DataEntrega"),
+         [](const Delivery& d) { return shortDate(d.dataEntrega); }, QRectF(60, 0, 100, 18)},
+        // A delivery with no sold count prints a blank here, not a 0.
+        {QStringLiteral("Cart. Vendidas"), QStringLiteral("Total_vend"),
+         [](const Delivery& d) { return d.totalVend ? QString::number(*d.totalVend) : QString(); }, soldRect,
          Qt::AlignRight},
-        {QStringLiteral("Comis.P/Cart."), QStringLiteral("Comissao"), QRectF(336, 0, 110, 18),
-         Qt::AlignRight},
-        {QStringLiteral("Comissão Paga"), QStringLiteral("Comis_paga"), QRectF(452, 0, 124, 18),
-         Qt::AlignRight},
-        {QStringLiteral("Falta Receber"), QStringLiteral("SaldoDevedor"), QRectF(582, 0, 132, 18),
-         Qt::AlignRight},
+        {QStringLiteral("Comis.P/Cart."), QStringLiteral("Comissao"),
+         [](const Delivery& d) { return moneyText(d.comissao); }, QRectF(336, 0, 110, 18), Qt::AlignRight},
+        {QStringLiteral("Comissão Paga"), QStringLiteral("Comis_paga"),
+         [](const Delivery& d) { return moneyText(d.comisPaga); }, paidRect, Qt::AlignRight},
+        {QStringLiteral("Falta Receber"), QStringLiteral("SaldoDevedor"),
+         [](const Delivery& d) { return moneyText(d.salesBalance()); }, owedRect, Qt::AlignRight},
     };
     Band header(QStringLiteral("PageHeaderBand1"), BandKind::PageHeader, 100);
     addTitle(header, r.title);
@@ -240,17 +273,17 @@
     Band groupFooter(QStringLiteral("QRBand1"), BandKind::GroupFooter, 28);
     groupFooter.groupField = group;
     groupFooter.add(Element::line(QStringLiteral("QRShapeGroup"), report::LineDirection::Horizontal,
-                                  QRectF(230, 2, kWidth - 230, 0)));
+                                  QRectF(soldRect.x(), 2, kWidth - soldRect.x(), 0)));
     groupFooter.add(caption(QStringLiteral("QRLabelGroup"), QStringLiteral("Total do Vendedor...:"),
                             QRectF(60, 6, 160, 18), 9, true, Qt::AlignRight));
     // The footer fields read the seller totals from the records. Every record of one seller
     // carries the same three totals, so any of them gives the group's figures.
     groupFooter.add(field(QStringLiteral("QRExprGroupSold"), QStringLiteral("GrupoVendidas"),
-                          QRectF(230, 6, 100, 18), true, Qt::AlignRight));
+                          totalRect(soldRect, 6, 18), true, Qt::AlignRight));
     groupFooter.add(field(QStringLiteral("QRExprGroupPaid"), QStringLiteral("GrupoPaga"),
-                          QRectF(452, 6, 124, 18), true, Qt::AlignRight));
+                          totalRect(paidRect, 6, 18), true, Qt::AlignRight));
     groupFooter.add(field(QStringLiteral("QRExprGroupOwed"), QStringLiteral("GrupoFalta"),
-                          QRectF(582, 6, 132, 18), true, Qt::AlignRight));
+                          totalRect(owedRect, 6, 18), true, Qt::AlignRight));
     r.addBand(groupFooter);
 
     // Two passes over the deliveries: the first sums per seller and overall, and the second writes
@@ -277,18 +310,16 @@
     for (const Delivery& d : deliveries) {
         // Every code read here was entered as a key by the first loop, so value() finds its sums.
         const Sums& s = perSeller.value(d.codvend);
-        print.records.append(
-            {{QStringLiteral("Codvend"), code3(d.codvend)},
-             {QStringLiteral("nome"), d.nome},
-             {QStringLiteral("titulo"), eventTitle},
-             {QStringLiteral("DataEntrega"), shortDate(d.dataEntrega)},
-             {QStringLiteral("Total_vend"), d.totalVend ? QString::number(*d.totalVend) : QString()},
-             {QStringLiteral("Comissao"), moneyText(d.comissao)},
-             {QStringLiteral("Comis_paga"), moneyText(d.comisPaga)},
-             {QStringLiteral("SaldoDevedor"), moneyText(d.salesBalance())},
-             {QStringLiteral("GrupoVendidas"), QString::number(s.sold)},
-             {QStringLiteral("GrupoPaga"), moneyText(s.paid)},
-             {QStringLiteral("GrupoFalta"), moneyText(s.owed)}});
+        QVariantMap record = recordOf(columns, d);
+        // No detail column prints these keys: the group bands read the seller's code, name and
+        // totals, and each record also carries the event's title.
+        record.insert(QStringLiteral("Codvend"), code3(d.codvend));
+        record.insert(QStringLiteral("nome"), d.nome);
+        record.insert(QStringLiteral("titulo"), eventTitle);
+        record.insert(QStringLiteral("GrupoVendidas"), QString::number(s.sold));
+        record.insert(QStringLiteral("GrupoPaga"), moneyText(s.paid));
+        record.insert(QStringLiteral("GrupoFalta"), moneyText(s.owed));
+        print.records.append(record);
     }
 
     Band summary(QStringLiteral("SummaryBand1"), BandKind::Summary, 34);
@@ -298,12 +329,12 @@
                         QRectF(60, 10, 160, 20), 10, true, Qt::AlignRight));
     // The grand totals print as fixed captions from the `all` sums, in the same columns as the
     // seller totals.
-    summary.add(caption(QStringLiteral("QRExprSold"), QString::number(all.sold), QRectF(230, 10, 100, 20), 10,
+    summary.add(caption(QStringLiteral("QRExprSold"), QString::number(all.sold), totalRect(soldRect, 10, 20),
+                        10, true, Qt::AlignRight));
+    summary.add(caption(QStringLiteral("QRExprPaid"), moneyText(all.paid), totalRect(paidRect, 10, 20), 10,
                         true, Qt::AlignRight));
-    summary.add(caption(QStringLiteral("QRExprPaid"), moneyText(all.paid), QRectF(452, 10, 124, 20), 10, true,
-                        Qt::AlignRight));
-    summary.add(caption(QStringLiteral("QRExprOwed"), moneyText(all.owed), QRectF(582, 10, 132, 20), 10, true,
-                        Qt::AlignRight));
+    summary.add(caption(QStringLiteral("QRExprOwed"), moneyText(all.owed), totalRect(owedRect, 10, 20), 10,
+                        true, Qt::AlignRight));
     r.addBand(summary);
     addPageFooter(r);
     return print;
